Overlay symbols look uneven where their own strokes meet. With a translucent colour, the magnifying glass, return arrow, minimized square and window icons show darker spots where one stroke crosses or touches another, because those spots are painted twice. The dashed application icon has a related flaw at any opacity: its dash pattern does not fit the outline, so one dash comes out longer than the rest where the outline closes. Each symbol should show its strokes in one even tone, and the dashes should repeat evenly all the way round. Names, geometry and line weight should stay as they are.

Four of the drawing functions issue more than one stroking call for strokes that touch. `drawMagnifyingGlass` draws an ellipse and then a line, `drawReturn` draws a shaft path and then a head path, `drawMinimizedSquare` draws a rounded rectangle, a line and a head, and `drawWindow` draws a rounded rectangle and then the title bar line. QPainter composites every call onto what is already there, so any area covered by two calls receives the colour twice.

With an opaque colour this is almost invisible, but with a translucent one it is not. Take a colour at 50 per cent alpha on a transparent image and look at the tip of the arrow in `drawReturn`, at (3, 9.5). The shaft leaves the point at 0.5 alpha, and the head then adds half of the remaining transparency, which gives 0.75. The rest of the arrow stays at 0.5, so the tip shows as a dark blob.

The other symbols have the same overlap in different places. The ring of the magnifying glass has its centre at (6.25, 6.25) and a radius of 4.75, so on the diagonal it passes through roughly (9.61, 9.61), and the handle starts at (9.6, 9.6), right on the ring. In `drawMinimizedSquare` the diagonal ends at (10.5, 10.5), which is also the corner of the head. In `drawWindow` both ends of the title bar line lie on the side strokes.

The remedy is to collect all the strokes of a symbol in one QPainterPath and call `drawPath` once. Qt turns the whole path into a single stroke area and fills that area once, so a point shared by two subpaths gets the same alpha as any other point. In the 50 per cent example the arrow tip then comes out at 0.5, like the shaft.

I consider two other routes. Drawing opaquely into a temporary image and blending it with the alpha would also work, but it needs an extra surface whose resolution has to match the target, which is a lot of machinery for a few lines. Shortening the strokes so that they merely touch would need new coordinates for every symbol, and antialiased edges would still leave faint seams. One path per symbol keeps the coordinates as they stand.

A separate line segment on a path takes a `moveTo` and a `lineTo`, and three symbols need that, so a small `addLine` helper is worth having. It always starts a new subpath, which matters after a closed shape such as the ellipse: without the `moveTo`, the line would continue from wherever that shape ended. The arrow heads stay as their own subpaths for the same reason, and so their corners still get a proper join.

The three dots in `drawWindow` can remain a separate fill. They are centred at y = 4 with a radius of 0.6, so they reach from 3.4 to 4.6. With the 1.4 pen, the top edge at 2.5 reaches down to 3.2 and the title bar line at 5.5 reaches up to 4.8. Nothing overlaps there. The dots also clear each other, since they are 1.8 apart and 1.2 wide.

The dashed icon is already a single call, so it has no double blending, but its closing point is uneven. The rounded rectangle has four straight parts of 6 units and corners that together make a full circle of radius 3.5, so it is about 45.99 units round. That is about 32.85 pen widths at 1.4. One dash and gap take 3.6 pen widths, so the pattern fits about 9.125 times. After nine repeats a tenth dash begins, runs about 0.63 units and meets the first dash, which makes one dash of about 3.43 units among others of 2.8.

To close the pattern evenly, I measure the path, round the number of repeats to the nearest whole number and stretch dash and gap by the same factor. For this outline that gives nine repeats and a factor of about 1.014, so a dash becomes about 2.84 units and a gap about 2.27. That is far too little to change the character of the icon, while the long dash disappears. Computing the factor from the path length, instead of writing in two adjusted constants, keeps the pattern right if the rectangle or its radius changes.

A rounding error in the length cannot do visible harm. If the nine repeats come out a hair short, the tiny dash that follows starts practically where the first dash starts, and its round cap falls on the cap already there. If they come out a hair long, the last gap is merely trimmed. One visible side effect is that the dashes may sit at slightly different places along the outline, because the path decides where the pattern starts. That comes with spacing them evenly, and no dash position is meaningful in itself.

Callers are unaffected in how they use this. `OverlayImageCache.cpp` calls `drawOverlaySymbol` with a painter, a name, bounds and a colour and checks the result, and none of that changes. Whether it ever passes a translucent colour still has to be checked, but the function accepts any QColor. With opaque colours, a few antialiased edge pixels at the junctions may come out slightly lighter, since their coverage is no longer composited twice, so an exact pixel comparison would notice.

A test should draw each symbol with a half-transparent colour onto a large transparent image and require that no pixel is noticeably more opaque than the colour itself. At present the arrow tip and the other junctions fail that at about 0.75. For the dashed icon, the test should follow the middle of the outline once round and find nine dashes of nearly equal length, with a small tolerance for antialiasing.

@@ -3,6 +3,9 @@
  * function, moves and scales the painter so that a 16-unit square lands centred in the bounds,
  * sets a round-ended pen in the wanted colour and calls the function. The drawing functions rely
  * on that prepared state, and whatever they leave changed is undone by the final restore.
+ *
+ * Each drawing function strokes its lines as one path. A spot that two strokes share is then painted
+ * once, so a translucent colour has the same tone there as along the rest of the symbol.
  */
 #include "overlay/views/OverlaySymbols.h"
 
@@ -15,9 +18,18 @@
 namespace {
 
 // Symbols are designed on a 16-unit grid and scaled into the square they are given.
+
+// Adds a separate line to the path, not connected to whatever was added before it.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 void drawMagnifyingGlass(QPainter& painter) {
-    painter.drawEllipse(QRectF(1.5, 1.5, 9.5, 9.5));
-    painter.drawLine(QPointF(9.6, 9.6), QPointF(14.5, 14.5));
+    QPainterPath path;
+    path.addEllipse(QRectF(1.5, 1.5, 9.5, 9.5));
+    addLine(path, QPointF(9.6, 9.6), QPointF(14.5, 14.5));
+    painter.drawPath(path);
 }
 
 void drawReturn(QPainter& painter) {
@@ -25,27 +37,30 @@
     path.moveTo(13.5, 2.5);
     path.lineTo(13.5, 9.5);
     path.lineTo(3, 9.5);
+    // The head, whose tip lies on the end of the shaft.
+    path.moveTo(6.5, 6);
+    path.lineTo(3, 9.5);
+    path.lineTo(6.5, 13);
     painter.drawPath(path);
-    QPainterPath head;
-    head.moveTo(6.5, 6);
-    head.lineTo(3, 9.5);
-    head.lineTo(6.5, 13);
-    painter.drawPath(head);
 }
 
 void drawMinimizedSquare(QPainter& painter) {
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-    painter.drawLine(QPointF(5, 5), QPointF(10.5, 10.5));
-    QPainterPath head;
-    head.moveTo(6, 10.5);
-    head.lineTo(10.5, 10.5);
-    head.lineTo(10.5, 6);
-    painter.drawPath(head);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+    addLine(path, QPointF(5, 5), QPointF(10.5, 10.5));
+    // The head, whose corner lies on the end of the diagonal.
+    path.moveTo(6, 10.5);
+    path.lineTo(10.5, 10.5);
+    path.lineTo(10.5, 6);
+    painter.drawPath(path);
 }
 
 void drawWindow(QPainter& painter) {
-    painter.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-    painter.drawLine(QPointF(1.5, 5.5), QPointF(14.5, 5.5));
+    QPainterPath path;
+    path.addRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
+    addLine(path, QPointF(1.5, 5.5), QPointF(14.5, 5.5));
+    painter.drawPath(path);
+    // The dots keep clear of these strokes, so filling them separately paints no spot twice.
     // The ink is read before the pen is switched off, because the dots are filled with it and have
     // no outline.
     const QColor ink = painter.pen().color();
@@ -59,12 +74,21 @@
 }
 
 void drawDashedApplication(QPainter& painter) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(1.5, 1.5, 13, 13), 3.5, 3.5);
     QPen pen = painter.pen();
     // Dash lengths count in pen widths: with the 1.4 pen, 2.0 is 2.8 grid units and 1.6 is 2.24.
     // The round caps take 0.7 from each end of a gap, leaving about 0.84 open.
-    pen.setDashPattern({2.0, 1.6});
+    const double dash = 2.0;
+    const double gap = 1.6;
+    // The outline holds about 9.1 repeats of dash and gap, which would leave one dash too long where
+    // it closes. Both are stretched by the same small factor so that a whole number of repeats fits.
+    const double length = path.length() / pen.widthF();
+    const int repeats = qRound(length / (dash + gap));
+    const double stretch = length / (repeats * (dash + gap));
+    pen.setDashPattern({dash * stretch, gap * stretch});
     painter.setPen(pen);
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3.5, 3.5);
+    painter.drawPath(path);
 }
 
 } // namespace
